The upload benchmark prints its two goals beside the figures, a queue/curl ratio of at least 0.90 and a memory growth below 64 MiB, but it ends with status 0 even when a figure misses its goal. A script therefore has to parse the text to notice a regression.

Please add a `--check` option, accepted before or after the size. With it, the benchmark should state whether the goals are met, name the missed ones, and exit with status 2 on a miss. Memory figures that could not be read must not pass. Without the option, output and exit status stay as they are.

The benchmark already knows what a good result is. The ratio line ends in "(goal >= 0.90)" and the growth line in "(goal < 64)", but both goals exist only as text inside string literals. Nothing compares the measured values with them, and after the child is killed the program returns 0 whatever was measured. A person reading the terminal can judge the run; a script that looks at the exit status cannot.

Take a payload of 1024 MiB, with `clientMs` at 2400 and `curlMs` at 2000. The rates are about 426.7 and 512 MiB/s, so the present lines print a ratio of 0.83 next to a goal of 0.90 and still return 0. With `--check`, the same figures give the same two result lines, then "goals missed: ratio below 0.90", and status 2. Without `--check`, they give exactly what they give today.

I want this to be opt-in. Throughput on a busy machine varies, and anyone who runs the benchmark just to look at the numbers should not suddenly get a failing command. Making the goals decide the status in every run would be less code, but it would change the result for existing uses. An option leaves the decision to the caller who wants a gate.

For the status itself, I choose 2 instead of 1. A run that breaks off, for example because the service does not start, should stay distinguishable from a run that finishes and is too slow. The early failures elsewhere in `main` probably all return 1, which is worth confirming, and the usage comment at the top should then list the three values together.

The goals should live in one place once they are compared as well as printed. I make them constants and build the printed text from them, so the text and the check cannot drift apart. The ratio goal needs two fixed decimals to keep reading "0.90", since default number formatting would shorten it to 0.9. The memory goal is an integer and prints as "64" directly.

The comparison has to use the unrounded figures. With `clientMs` at 2232 and `curlMs` at 2000 the ratio is about 0.896, which prints as 0.90 although it is below the goal. Judging the rounded text would let that pass. It looks odd next to the printed line, which is one reason why the verdict names the missed goal instead of only setting a status. The bounds follow the printed goals exactly: a ratio of 0.90 meets its goal, while a growth of exactly 64 MiB misses, because that goal is strictly below 64. For instance, a `peak` of 90112 KiB over an `rssBefore` of 24576 KiB is a growth of 64.0 MiB and counts as a miss.

Memory readings need one more rule. `peak` and `rssBefore` come from the process status in KiB, and a failed read probably yields zero or a negative number. Two failed reads would then give a growth of about 0, which looks like a perfect result. A running process always has resident memory, so I accept the pair only when both values are above zero, and otherwise report that the memory could not be read. Under `--check` that counts as a miss, because a gate must not pass on a figure it does not have.

The argument handling has to change too. Today only `argv[1]` is read, and it is always taken as the size, so `--check` in that position would convert to 0 and be treated as a size. I go through all arguments instead, pick out `--check` wherever it stands, and take the first other argument as the size. A plain `256` still gives 256, no argument still gives 1024, and text that is no number still converts to 0 as the comment below that line describes. Further arguments stay ignored, as now. The child process is not affected: it is recognised by `--serve` in first position with at least three arguments, so `--check` with a size cannot be mistaken for it.

The verdict is printed after the existing lines, and the status is only remembered at that point. Returning straight from the check would skip `service.kill()` and the wait after it, which keep the child from still using the temporary folder while that folder is being removed. So the kill and the wait stay on the common path, and the final return carries the status.

If the comparison gets a test, it should pin the boundaries: a ratio of exactly 0.90 passes and 0.896 does not, a growth just under 64 passes and 64 does not, and an unreadable memory figure is reported as such and not as growth. For the command line, `--check 16` and `16 --check` should both mean 16 MiB with checking on, and `--check` alone should keep the default of 1024 MiB.

@@ -1,6 +1,8 @@
 // Uploads one large file to the stand-in through the upload queue and with curl, and prints the
 // throughput ratio and the client's peak resident memory growth.
-//   bench_upload [size in MiB, default 1024]
+//   bench_upload [size in MiB, default 1024] [--check]
+// Exit status: 0 when the run went through, 1 when it failed; with --check (before or after the
+// size) also 2 when a goal is missed.
 // The stand-in runs in a child process (this program with --serve), so the client's memory is its own.
 #include "BenchServer.h"
 #include "FeedZorv.h"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The goals printed beside the figures, and judged with --check.
+constexpr double kRatioGoal = 0.90;  // queue / curl, at least
+constexpr int kGrowthGoalMiB = 64;   // peak resident growth, below
+// The exit status of a run that went through but missed a goal.
+constexpr int kGoalsMissedStatus = 2;
+
 // Counts the outcomes the queue reports. main sends a single file and waits for either counter to
 // leave zero, then tells failure from success by `failed` alone.
 class Done : public UploadManagerDelegate
@@ -37,6 +45,41 @@
     void uploadEnd(const QString &, const QString &, const QString &) override { ++ended; }
     void uploadFail(const QString &, const QString &, qint32, const QString &) override { ++failed; }
 };
+
+struct Arguments {
+    qint64 mib = 1024;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the size, further ones are ignored.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+        } else if (!sized) {
+            arguments.mib = QByteArray(argv[i]).toLongLong();
+            sized = true;
+        }
+    }
+    return arguments;
+}
+
+// The missed goals in words, none when both are met. Takes the figures unrounded: a ratio of 0.896
+// prints as 0.90 and is still a miss. Memory that could not be read counts as a miss.
+QStringList missedGoals(double ratio, double growthMiB, bool memoryRead)
+{
+    QStringList missed;
+    if (ratio < kRatioGoal)
+        missed << QStringLiteral("ratio below %1").arg(QString::number(kRatioGoal, 'f', 2));
+    if (!memoryRead)
+        missed << QStringLiteral("memory could not be read");
+    else if (growthMiB >= kGrowthGoalMiB)
+        missed << QStringLiteral("growth of %1 MiB or more").arg(kGrowthGoalMiB);
+    return missed;
+}
 
 } // namespace
 
@@ -55,7 +98,8 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zorv.*.debug=false\nzorv.*.info=false"));
     QTextStream out(stdout);
-    const qint64 mib = argc >= 2 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const Arguments arguments = readArguments(argc, argv);
+    const qint64 mib = arguments.mib;
     // Text that is no number converts to 0 and is raised to 1 MiB, as are negative values. The
     // default gives 1024 * 1024 * 1024 = 1073741824 bytes; 64-bit arithmetic keeps payloads of 2
     // GiB and more from overflowing.
@@ -182,12 +226,26 @@
     out << "queue:   " << clientMs << " ms, " << QString::number(clientRate, 'f', 1) << " MiB/s\n";
     out << "curl " << curlMode << "\n";
     out << "curl:    " << curlMs << " ms, " << QString::number(curlRate, 'f', 1) << " MiB/s\n";
-    out << "ratio (queue / curl): " << QString::number(clientRate / curlRate, 'f', 2) << " (goal >= 0.90)\n";
-    out << "peak resident growth: " << QString::number(double(peak - rssBefore) / 1024.0, 'f', 1)
-        << " MiB (goal < 64)\n";
+    const double ratio = clientRate / curlRate;
+    const double growthMiB = double(peak - rssBefore) / 1024.0;
+    out << "ratio (queue / curl): " << QString::number(ratio, 'f', 2)
+        << " (goal >= " << QString::number(kRatioGoal, 'f', 2) << ")\n";
+    out << "peak resident growth: " << QString::number(growthMiB, 'f', 1)
+        << " MiB (goal < " << kGrowthGoalMiB << ")\n";
+    int status = 0;
+    if (arguments.check) {
+        // A running process always has resident memory, so a figure of 0 or less was not read.
+        const QStringList missed = missedGoals(ratio, growthMiB, peak > 0 && rssBefore > 0);
+        if (missed.isEmpty()) {
+            out << "goals met\n";
+        } else {
+            out << "goals missed: " << missed.join(QStringLiteral(", ")) << "\n";
+            status = kGoalsMissedStatus;
+        }
+    }
     // The child serves until it is stopped. Waiting for its end keeps it from still using the
     // temporary folder while `dir` removes it.
     service.kill();
     service.waitForFinished();
-    return 0;
+    return status;
 }
